When one poll answer on a notification port lists both file and folder changes, listeners get all the file changes first and the folder changes afterwards, whatever order the service used. A file placed in a newly announced folder is therefore reported before the folder itself. Please deliver the file and folder changes of an answer in the order in which the service lists them. A repeated message of the same kind, id and action should still count once, at its latest position. A file and a folder with equal id and action must both still be delivered.

The poll handler walks the elements of an answer and gathers the resulting objects before it emits any of them. It has two gatherers for this, `files` and `folders`, both instances of the template `ChangeBatch`. After the walk, one loop emits `remoteFileChanged` for everything in `files`, and a second loop emits `remoteFolderChanged` for everything in `folders`.

Each batch keeps its own objects in arrival order, but neither of them records where its objects stood relative to the other kind. That information is lost as soon as an object goes into one of the two lists, so the delivery code could not restore the order even if it wanted to. The cause is the way the changes are stored, and the two loops only make it visible.

Take an answer with an `updateFolderTree` for folder 7 followed by an `updateFolderEntry` for file 12. At present `folders` holds 7 and `files` holds 12, so listeners hear about file 12 first and folder 7 second. If the file lies in the new folder, a listener is told of a file whose folder it does not know yet. With one shared sequence, the same answer gives folder 7 and then file 12.

Swapping the two loops looks like the cheapest remedy, but it only exchanges one fixed order for another. An answer that first reports a change to a file and then a change to its folder would come out reversed, for instance when both are being removed. The service knows the order in which things happened, and the client has no better rule of its own, so the order of the answer is the one to keep.

Emitting directly during the walk would also give the right order, but it would lose two things that the gathering provides. A later message with the same id and action could no longer replace an earlier one, so listeners would see outdated states. An answer whose handling is ended by an error element would also have been delivered in part, whereas now the batch's destructor frees what was gathered. So I keep the gathering and change only what it stores.

I considered keeping the template and giving every item a sequence number, with a merge of the two lists at delivery. That works, but it needs a counter shared by the two batches and a merge loop, only to rebuild an order that a single list has by nature. One non-template `ChangeBatch` that holds both kinds is smaller and easier to check.

The list needs an element type that can stand for either kind. Both classes derive from `CloudFileObject`, but `getAction` is declared separately in `CloudFileInfo` and `CloudFolder`, and the two signals take the concrete pointer types. A list of base pointers would therefore need casts both for the key and for delivery. A small struct `PortChange` with a `file` and a `folder` pointer, of which one is set, avoids that and makes the delivery branch obvious.

Replacement needs care once the kinds share a list. Today a file and a folder with the same id and action cannot affect each other, because they are in different batches. If the joint batch used one index keyed by id and action, a folder with id 5 would silently delete a file with id 5 and the same action. I therefore keep one index per kind, `m_fileIndex` and `m_folderIndex`, both pointing into the same list. The two `add` overloads choose the index, and a private `append` does the common work.

The rule for a repeated message stays what the present comment describes: the older object is deleted, its slot is emptied in place, and the newer one is appended. With folder 7, file 12 and folder 7 again under the same action, the slots become empty, 12, 7, and `take()` returns file 12 and then folder 7. The folder follows the file here, but that matches the rule that the newer message also takes the later place, and I do not want to alter that rule along with the order between kinds. Emptying the slot, and not shifting the list, matters even more now, because a shift would invalidate positions in both indexes.

Ownership has to remain exact, since these are raw pointers. The destructor calls `destroy` on every slot, which deletes both pointers of a `PortChange`; one or both are null, and `delete` accepts that. `take()` copies the slots that are not empty into the result and then clears the list and both indexes, so the destructor finds nothing that a receiver now holds. The delivery loop keeps the check for a missing listener: `fileHeard` and `folderHeard` are still evaluated once before the loop, and an object whose signal nobody hears is deleted right after its emission.

For a favourite entry the choice between file and folder stays in the same condition, and only the destination changes. `CloudFavoriteFolder::fromFavoritePortsXml` returns a pointer to a class derived from `CloudFolder`, so overload resolution picks the folder version of `add` without a cast. Favourite folders thus share the folder index with ordinary folders, exactly as they share the `folders` batch today.

Two other kinds of message keep their places. Invitations are still collected in `invites` and sent as one list after the file and folder changes, because `sendWebShareInvites` takes the whole list. The `updateUserAccount` signal still goes out during the walk, as the comment there says. Moving it into the sequence would mean that an answer ended by an error element no longer announces the account change that preceded it, and that is a different decision from the one at hand.

Listeners of only one of the two signals notice nothing, because the relative order within a kind is the same as before. A listener of both signals sees the kinds interleaved where it used to see two blocks. The remote watcher is probably such a listener, so it should be checked that it does not rely on files coming first; I expect the order of the answer to suit it better. With a queued connection the order also holds, since Qt posts the calls to one receiver in the order of emission.

A test should record both signals in one common list, because separate signal spies cannot show the order between them. It should send a folder followed by a file and expect that order, and then send the opposite order, so that neither fixed order could pass both. A third case should repeat a folder message around a file and expect the file and then the newer folder object, with the folder delivered once. A fourth should give a file and a folder the same id and action and expect both. It is also worth sending changes followed by an error element and expecting neither signal, which pins the clean-up through the destructor when run under a leak checker.

@@ -25,53 +25,85 @@
 
 QString now() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss zzz")); }
 
-// The objects of one answer in arrival order. A later message with the same id and action replaces an earlier
-// one; the index keeps that a lookup, so a large answer is not walked once per message.
-template <class T> class ChangeBatch {
+// One change of an answer, either a file or a folder; the other pointer is null. Both are null in a slot whose
+// change was replaced by a later message.
+struct PortChange {
+    CloudFileInfo* file;
+    CloudFolder* folder;
+};
+
+// The changes of one answer in arrival order, files and folders in one sequence: a file may lie in a folder
+// announced just before it. A later message of the same kind, id and action replaces an earlier one; the
+// indexes keep that a lookup, so a large answer is not walked once per message.
+class ChangeBatch {
 public:
     // Frees what was never handed over, for instance when an error element ends the handling of an
-    // answer before take() is called. Slots emptied by add() are null, which qDeleteAll accepts.
-    ~ChangeBatch() { qDeleteAll(m_items); }
-
-    // Takes ownership of item, which must not be null. The replaced object leaves a null slot
-    // instead of being removed, because removal would shift the positions the index holds for
-    // later items. Adding A, B and then A again with the same id and action gives the slots null,
-    // B, A, so take() returns B, A: the newer message also takes the later place.
-    void add(T* item)
-    {
-        const QPair<QString, QString> key(item->getId(), item->getAction());
-        const auto it = m_index.constFind(key);
-        if (it != m_index.constEnd()) {
-            delete m_items.at(*it);
-            m_items[*it] = nullptr;
+    // answer before take() is called.
+    ~ChangeBatch()
+    {
+        for (const PortChange& change : qAsConst(m_items))
+            destroy(change);
+    }
+
+    // Both take ownership of the object, which must not be null. Each kind has its own index, so a
+    // file and a folder with equal id and action do not replace each other.
+    void add(CloudFileInfo* file) { append(m_fileIndex, file->getId(), file->getAction(), { file, nullptr }); }
+    void add(CloudFolder* folder)
+    {
+        append(m_folderIndex, folder->getId(), folder->getAction(), { nullptr, folder });
+    }
+
+    // Hands the objects over, in order; the batch keeps none.
+    QList<PortChange> take()
+    {
+        QList<PortChange> out;
+        out.reserve(m_items.size());
+        for (const PortChange& change : qAsConst(m_items)) {
+            if (change.file || change.folder)
+                out.append(change);
+        }
+        // Clearing the containers is what passes the ownership on: otherwise the destructor would
+        // delete objects the receiver now holds.
+        m_items.clear();
+        m_fileIndex.clear();
+        m_folderIndex.clear();
+        return out;
+    }
+
+private:
+    // Maps id and action to a position in m_items.
+    using Index = QHash<QPair<QString, QString>, int>;
+
+    // Deletes whichever object the slot holds; an emptied slot holds none.
+    static void destroy(const PortChange& change)
+    {
+        delete change.file;
+        delete change.folder;
+    }
+
+    // The replaced object leaves an empty slot instead of being removed, because removal would
+    // shift the positions the indexes hold for later items. Adding A, B and then A again with the
+    // same kind, id and action gives the slots empty, B, A, so take() returns B, A: the newer
+    // message also takes the later place.
+    void append(Index& index, const QString& id, const QString& action, const PortChange& change)
+    {
+        const QPair<QString, QString> key(id, action);
+        const auto it = index.constFind(key);
+        if (it != index.constEnd()) {
+            destroy(m_items.at(*it));
+            m_items[*it] = PortChange { nullptr, nullptr };
         }
         // The insert overwrites the position stored for an equal key, so the index points at the
         // newest object and a third message replaces the second, not the slot already emptied.
-        m_index.insert(key, m_items.size());
-        m_items.append(item);
-    }
-
-    // Hands the objects over, in order; the batch keeps none.
-    QList<T*> take()
-    {
-        QList<T*> out;
-        out.reserve(m_items.size());
-        for (T* item : qAsConst(m_items)) {
-            if (item)
-                out.append(item);
-        }
-        // Clearing both containers is what passes the ownership on: otherwise the destructor would
-        // delete objects the receiver now holds.
-        m_items.clear();
-        m_index.clear();
-        return out;
-    }
-
-private:
-    QList<T*> m_items;
-    // Maps id and action to a position in m_items, so the two must change together and positions
-    // must stay stable until take().
-    QHash<QPair<QString, QString>, int> m_index;
+        index.insert(key, m_items.size());
+        m_items.append(change);
+    }
+
+    QList<PortChange> m_items;
+    // Both point into m_items, so the three must change together and positions must stay stable
+    // until take().
+    Index m_fileIndex;
+    Index m_folderIndex;
 };
 
 } // namespace
@@ -222,10 +254,9 @@
     }
     const QString sysname = drive->getSysname();
 
-    ChangeBatch<CloudFileInfo> files;
-    ChangeBatch<CloudFolder> folders;
+    ChangeBatch changes;
     QList<Utility::WebShareInvite> invites;
-    // Objects are gathered in the batches during this walk and sent only after it, so listeners
+    // Objects are gathered in the batch during this walk and sent only after it, so listeners
     // see the last state of each entry. The updateUserAccount signal is the exception and goes out
     // at once, ahead of changes listed before it.
     for (QDomNode node = doc.documentElement().firstChild(); !node.isNull(); node = node.nextSibling()) {
@@ -241,19 +272,19 @@
         }
         if (name == QLatin1String("updateFolderTree")) {
             qDebug() << "handleSendPortUri->updateFolderTree";
-            folders.add(CloudFolder::fromPortsXML(sysname, element));
+            changes.add(CloudFolder::fromPortsXML(sysname, element));
         } else if (name == QLatin1String("updateFolderEntry")) {
             qDebug() << "handleSendPortUri->updateFolderEntry";
-            files.add(CloudFileInfo::fromPortsXML(element));
+            changes.add(CloudFileInfo::fromPortsXML(element));
         } else if (name == QLatin1String("updateUserFavoriteEntry")) {
             qDebug() << "handleSendPortUri->updateUserFavoriteEntry";
             // A favourite entry with neither folder id is a file; one of the two ids is enough to
             // make it a folder.
             if (element.attribute(QStringLiteral("parentFolderId")).isEmpty()
                 && element.attribute(QStringLiteral("childFolderId")).isEmpty())
-                files.add(CloudFileInfo::fromFavoritePortsXML(element));
+                changes.add(CloudFileInfo::fromFavoritePortsXML(element));
             else
-                folders.add(CloudFavoriteFolder::fromFavoritePortsXml(element));
+                changes.add(CloudFavoriteFolder::fromFavoritePortsXml(element));
         } else if (name == QLatin1String("webshareInvite")) {
             // The invitation carries the share's password: the log names the share only.
             const Utility::WebShareInvite invite = Utility::parseWebShareInviteElement(element);
@@ -269,15 +300,17 @@
     // Whoever receives a change owns it; with nobody listening it would be lost, so it is released here.
     const bool fileHeard = isSignalConnected(QMetaMethod::fromSignal(&VellumoUnthreaded::remoteFileChanged));
     const bool folderHeard = isSignalConnected(QMetaMethod::fromSignal(&VellumoUnthreaded::remoteFolderChanged));
-    for (CloudFileInfo* file : files.take()) {
-        emit remoteFileChanged(file);
-        if (!fileHeard)
-            delete file;
-    }
-    for (CloudFolder* folder : folders.take()) {
-        emit remoteFolderChanged(folder);
-        if (!folderHeard)
-            delete folder;
+    // One loop for both kinds keeps the order of the answer.
+    for (const PortChange& change : changes.take()) {
+        if (change.file) {
+            emit remoteFileChanged(change.file);
+            if (!fileHeard)
+                delete change.file;
+        } else {
+            emit remoteFolderChanged(change.folder);
+            if (!folderHeard)
+                delete change.folder;
+        }
     }
     if (!invites.isEmpty())
         emit sendWebShareInvites(invites);
